In the camera console, `consoleAnswer` records what a line asks for in two booleans and the position of the first `=`. A write is never named: it is whatever remains once a read and a command are ruled out, and its value is cut from the line at the very end of the function. That makes the grammar hard to check and easy to break when the function changes. The three forms should be recognised in one place, each stated outright, with name and value settled before the camera is touched. Every line must keep its present answer.

The function works out the form of a line with `eq`, `read` and `execute`. Both booleans repeat the test `eq < 0`, and the refusal condition repeats it a third time together with their negations. These three variables can describe only four situations: a write, a read, a command, or a line with no known form. The code names two of them and leaves the others to be inferred from the combination.

The name suffers most from this. It comes from one expression with a nested conditional: `command.left(eq)` for a write, otherwise `command.chopped(read || execute ? 1 : 0)`. The zero branch exists only for a line without any mark, and such a line is refused by the very next condition. So a name is computed for a line that has no valid form, and a reader has to follow both statements to see that it is harmless.

The write is also split in two. Its name is taken at the top, but its value is taken by `command.mid(eq + 1)` after the command and read branches have returned. That line is correct only because `eq` cannot be negative by then. If someone later lets another form fall through to it, `eq` would be -1, `mid(0)` would return the whole line, and the camera would be handed that line as a value.

I want one small parser in the anonymous namespace, `parseRequest`, which returns a `Request` holding an `Action`, the name and the value, or `std::nullopt` when the line is not a request. The file already uses `std::optional` this way in `streamCounter`, so the shape is familiar here. The three forms become three branches, and each branch fills in what belongs to it. A line that matches no branch leaves the default empty name, so a single `isEmpty` check covers both a missing form and a missing name. That is worth a short comment, because it is not obvious at first sight.

I considered keeping the booleans and adding a third one called `write`. That would name the missing case, but three flags still allow combinations that make no sense, and the value would still be cut far from the name. A `switch` over the action in `consoleAnswer` is another option. However, the branches there already return early, and the counters have to be tried for reads before the node lookup, so plain comparisons with `Action` fit the existing flow with less disturbance.

Some inputs show that the answers hold. For `Name=a=b?`, `eq` is 4 today, so both booleans are false, the name is `Name` and the value is later cut as `a=b?`. The new parser tests the `=` first and gives `Action::Write` with the same name and value. For ` Width ? `, the line trims to `Width ?`, the mark is chopped off and the second trim leaves `Width`, which is a read under both. For plain `Width`, the present code computes the name `Width` and then refuses it because no form matched. The new code never sets a name and refuses it with the same text.

The edge cases follow the same pattern. `=5`, `?` and an empty line all end with an empty name and get the same refusal as now. `Name=` still yields an empty value that is passed on to the node, so the comment about it stays true. The NUL check remains ahead of the parsing and therefore still wins for a line that is malformed as well. The comment on the first `=` moves into the parser along with the logic it explains. The signature of `consoleAnswer` is untouched, so the backend's call with its camera, line and totals needs no change.

A test should pin the grammar through `consoleAnswer`, since the parser is private to this file. The useful cases are a value that contains `=` and ends in `?`, spaces before the mark, a bare name, a lone mark and a line that starts with `=`. The last three should all return `NG expected Name?, Name=Value or Name!`. A read of `Stream.Frames?` should still return the counter, which confirms that reads reach the counters first.

@@ -36,6 +36,37 @@
     return {};
 }
 
+enum class Action { Read, Write, Execute };
+
+// What one line asks for; `value` is empty unless the action is Write.
+struct Request {
+    Action action = Action::Read;
+    QString name;
+    QString value;
+};
+
+// The request in a line, or nullopt when the line has none of the three forms or names nothing.
+std::optional<Request> parseRequest(const QString& line) {
+    const QString command = line.trimmed();
+    // The first '=' decides: with one present the line is a write, whatever it ends in.
+    // "Name=a=b?" writes "a=b?" to Name, while " Width ? " reads Width because the name is trimmed
+    // again after the mark is cut off.
+    const qsizetype eq = command.indexOf(QLatin1Char('='));
+    Request request;
+    if (eq >= 0) {
+        request = {Action::Write, command.left(eq).trimmed(), command.mid(eq + 1).trimmed()};
+    } else if (command.endsWith(QLatin1Char('?'))) {
+        request = {Action::Read, command.chopped(1).trimmed(), QString()};
+    } else if (command.endsWith(QLatin1Char('!'))) {
+        request = {Action::Execute, command.chopped(1).trimmed(), QString()};
+    }
+    // A line of none of the forms has left the name empty as well.
+    if (request.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 std::optional<QString> streamCounter(const QString& name, const RunTotals& counters) {
     if (name == QStringLiteral("Stream.Frames")) {
         return QString::number(counters.frames);
@@ -57,21 +88,14 @@
     if (line.contains(QChar(0))) {
         return refused(QStringLiteral("a line must not hold a NUL character"));
     }
-    const QString command = line.trimmed();
-    // The first '=' decides: with one present the line is a write, whatever it ends in.
-    // "Name=a=b?" writes "a=b?" to Name, while " Width ? " reads Width because the name is trimmed
-    // again after the mark is cut off.
-    const qsizetype eq = command.indexOf(QLatin1Char('='));
-    const bool read = eq < 0 && command.endsWith(QLatin1Char('?'));
-    const bool execute = eq < 0 && command.endsWith(QLatin1Char('!'));
-    const QString name =
-        (eq >= 0 ? command.left(eq) : command.chopped(read || execute ? 1 : 0)).trimmed();
-    if (name.isEmpty() || (eq < 0 && !read && !execute)) {
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) {
         return refused(QStringLiteral("expected Name?, Name=Value or Name!"));
     }
+    const QString& name = request->name;
     // Counters answer reads only and come before the camera lookup; a write or command on such a
     // name goes on to the camera's features.
-    if (read) {
+    if (request->action == Action::Read) {
         if (const std::optional<QString> counter = streamCounter(name, counters)) {
             return *counter;
         }
@@ -82,21 +106,21 @@
         return refused(QStringLiteral("[%1] Not found").arg(name));
     }
     GError* error = nullptr;
-    if (execute) {
+    if (request->action == Action::Execute) {
         if (!ARV_IS_GC_COMMAND(node)) {
             return refused(QStringLiteral("[%1] is not a command").arg(name));
         }
         arv_gc_command_execute(ARV_GC_COMMAND(node), &error);
         return error ? answerFor(error) : kOk;
     }
-    if (read) {
+    if (request->action == Action::Read) {
         const char* value =
             arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), &error);
         return error ? answerFor(error) : QString::fromUtf8(value ? value : "");
     }
     // "Name=" is accepted and hands the camera an empty string, leaving the node to take or refuse
     // it.
-    const QByteArray value = command.mid(eq + 1).trimmed().toUtf8();
+    const QByteArray value = request->value.toUtf8();
     arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value.constData(), &error);
     return error ? answerFor(error) : kOk;
 }
